On the main menu, a player name made only of spaces is accepted as typed, so the name plate looks empty, and spaces typed around a name are kept too. Drop spaces, tabs and line breaks around the entry, and treat a blank entry like an empty one.

takeEnteredName passes the text from InputHelper::getContent to savePlayerName as it arrives, and its one check is name.empty(). That check replaces a truly empty entry with "Player", but a few spaces are not empty, so they pass as a name. The label then shows what getPlayerName returns, which is probably the same run of spaces. The name probably also reaches other players in online matches, where a blank one is just as unhelpful.

I want the outer whitespace gone before the empty check, so that the existing "Player" fallback also covers a blank entry and no second rule is needed. Testing only for an all-blank entry would fix the plate but would still store " Ana " with its spaces. Trimming inside savePlayerName would affect its other callers, and names that come from elsewhere may need to stay as they are. The text typed into this menu is the input I mean to clean, so the work belongs in takeEnteredName, with a small file-local helper for the trimming.

With the entry "   ", the present code finds a non-empty string and saves three spaces; the new code trims it to an empty string and saves "Player". With "  Ana Maria ", the present code saves the outer spaces too, while the new code saves "Ana Maria" and keeps the space between the words. An entry of "Ana" gives "Ana" both ways, and an empty entry still becomes "Player".

The helper looks for the space, tab, carriage return and newline characters only. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so accented or Asian names are not damaged. When find_first_not_of finds nothing, the helper returns early, so substr never receives npos as its start. A test should pin down the blank entry, the padded two-word name and the unchanged plain name, checking both the profile and the label after the update that takes the input.

@@ -149,6 +149,18 @@
 
 // --- per frame ------------------------------------------------------------------------------------
 
+namespace {
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Those between words stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 void MainMenu::update_OverrideThis(float dt) {
     // A cloud-save load the host reported: the menu starts over on the
     // loaded profile once no dialog is open.
@@ -192,11 +204,12 @@
     VersionCheck::getInstance()->checkVersionIfNeeded(url, current, VERSION_CHECK_MINUTES);
 }
 
-// Runs in the update after a successful input. An empty entry becomes "Player", and the label
-// reads the name back from the profile, so it shows what was stored rather than what was typed.
+// Runs in the update after a successful input. The blanks around the entry are dropped first, so
+// an entry of blanks alone becomes "Player" just as an empty one does. The label reads the name
+// back from the profile, so it shows what was stored rather than what was typed.
 // Clearing the flag at the end makes each input count once.
 void MainMenu::takeEnteredName() {
-    std::string name = InputHelper::getInstance()->getContent();
+    std::string name = withoutOuterBlanks(InputHelper::getInstance()->getContent());
     if (name.empty()) name = "Player";
     PlayerData* profile = PlayerData::getInstance();
     profile->savePlayerName(name);
